When opening an SMTP session fails, the client often ends it the wrong way. It still sends QUIT after the connection has broken or timed out, after the server has answered 421, and while a STARTTLS upgrade is only half done. The caller then waits for a reply that is unlikely to come before hearing of the real failure. A failure that is not an ECSmtp leaves the half-opened session in place. In these cases a failed opening should close the connection without a QUIT, and the caller should still get the original exception.

The decision whether to say goodbye hangs on one flag. CloseConnection calls SendQuit whenever connected_ is true, and GreetServer sets connected_ once the reply to EHLO has been accepted. From then on, a failure inside OpenSession reaches the catch block, and the single thing that prevents a QUIT there is a last reply that starts with "530". The other signs that the server is gone are ignored, although the exception itself often carries them.

The cost is mostly time. SendQuit probably sends the command and then waits for its reply with the time-out of its own step, so a caller whose server has just gone silent sits through a second wait. The try block in CloseConnection swallows whatever SendQuit raises, so the result is correct in the end, only late. The comment there already says that a server that is gone cannot take a QUIT, yet the code finds that out by trying.

The exception has enough information to decide earlier. ECSmtp has a code and a timedOut flag. The codes kSmtpSendFailed, kSmtpReceiveFailed, kSmtpWaitFailed, kSmtpConnectionClosed and kSmtpTlsFailed all say that the transport is unusable. For time-outs I have to use the flag and not the code, because 402 is also the code of a greeting that the server refused. I put this test in a small function in the anonymous namespace, so that the catch block reads as one condition.

Take a server that accepts EHLO and then never answers the AUTH command. The exception arrives with timedOut set to true, and connected_ is true. Under the present lines the last reply does not start with "530", so CloseConnection sends QUIT to the silent server. Even if the server wakes up, its late answer to AUTH would probably be read as the answer to QUIT. Under the new lines ConnectionIsLost returns true, connected_ becomes false, and CloseConnection goes straight to closing.

The reply 421 is the second case. In SMTP it means that the service is not available and that the server is closing the channel, and it may come in answer to any command. If AUTH is answered with "421 closing connection", the present test for "530" does not match and a QUIT follows. I keep the treatment of 530 as it is and put 421 next to it in ServerEndsSession. A prefix test is enough, because a multi-line reply such as "421-" starts with the same three digits.

STARTTLS is the third case, and here the flag itself is wrong. The first EHLO sets connected_ to true, and UpgradeToTls then sends STARTTLS and starts the handshake with the flag still set. Suppose the server accepts STARTTLS and the handshake then raises kSmtpTlsFailed, which is 414. At that moment the server expects handshake records, so a QUIT is not a command it can understand, yet the present code attempts one.

The same stale flag makes a comment in GreetServer untrue. It says that a failure during the greeting or EHLO sends no QUIT, but the EHLO that follows the upgrade runs with connected_ left over from the first one. I clear the flag in UpgradeToTls right after the reply to STARTTLS is accepted. The handshake and the second EHLO then both run as they would in a fresh session, and GreetServer sets the flag again when the EHLO reply is accepted. If the server refuses STARTTLS, AwaitReply raises before the flag is cleared, so a plain session that still works gets its QUIT as before.

I considered clearing connected_ at the top of GreetServer instead. That would cover the second EHLO but not the handshake before it. Testing for kSmtpTlsFailed in the catch block covers a failed handshake but not a refused second EHLO. Clearing the flag where the protocol state really changes handles both with one assignment, and the test for the code remains useful for a TLS session that breaks later, for example during AUTH.

The last case is a failure of another type. The handler catches ECSmtp and nothing else, so a std::bad_alloc during sign-in leaves OpenSession with the socket open and connected_ true. I know that TransmitMessage opens a session only when none is open, so a later call would probably take this one for ready although the sign-in never finished. A second handler clears connected_, calls CloseConnection and rethrows. It sends no QUIT, since it cannot know how far the last exchange got.

I keep these decisions in OpenSession and do not move them into CloseConnection. CloseConnection takes no argument, is noexcept and is also called after a message has been sent or when a client is simply done, so it has no failure to examine. With the flag cleared beforehand it needs no new logic: it skips the QUIT block and continues with TlsEndSession. Its comment should say who clears the flag, and the comment in Connect about a stale "530" should mention 421 as well, since both prefixes now matter to the handler.

What the caller receives does not change. Both handlers end in a bare throw, which passes on the exception that was caught, even though CloseConnection may have handled another one in between. One side effect is visible: where no QUIT is exchanged, no reply to it can replace the last reply, so LastReply keeps the 421 text, for example. Refusals such as a 535 to AUTH still lead to a QUIT, because the connection works and the server is still listening.

The tests should use a scripted SmtpSockets and look at the bytes sent after the failure. One case each should pin down a time-out during AUTH, a connection closed during AUTH, a 421 to AUTH, a failed handshake after an accepted STARTTLS and a refused second EHLO, all expecting no QUIT, a closed socket and the original code. A 535 to AUTH and a refused STARTTLS should still show exactly one QUIT. For the other handler, a Send that throws std::bad_alloc during AUTH should leave Connected false and let that exception through. Existing fault tests that count QUIT commands still have to be checked against these cases.

@@ -9,6 +9,29 @@
 constexpr std::int32_t kConnectSeconds = 180;
 constexpr std::uint16_t kSmtpPort = 25;
 constexpr std::size_t kMaxHostName = 254;
+
+// Whether `failure` says that the connection is of no more use: it broke, the server closed it,
+// its TLS session failed, or the server let a wait run out. The time-out is read from the flag
+// because its code, 402, is also the code of a refused greeting.
+bool ConnectionIsLost(const ECSmtp& failure) {
+  if (failure.timedOut) return true;
+  switch (failure.code) {
+    case kSmtpSendFailed:
+    case kSmtpReceiveFailed:
+    case kSmtpWaitFailed:
+    case kSmtpConnectionClosed:
+    case kSmtpTlsFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `reply` is the server's last word in this session: 421 announces that it closes the
+// connection, and a server that answered 530 has ended the session, too.
+bool ServerEndsSession(std::string_view reply) {
+  return reply.starts_with("421") || reply.starts_with("530");
+}
 
 // Resets the handle after closing, so a later CloseConnection does not close it a second time.
 [[noreturn]] void CloseAndRaise(SmtpSockets& sockets, platform::SocketHandle& socket, int code) {
@@ -63,17 +86,25 @@
     // receiveBuffer_ holds the reply to the last EHLO here, which is the second one after
     // STARTTLS.
     if (authenticate && HasEhloKeyword(receiveBuffer_, "AUTH")) Authenticate(user, password);
-  } catch (const ECSmtp&) {
-    // A server that answered 530 has ended the session: no QUIT to it.
-    if (receiveBuffer_.starts_with("530")) connected_ = false;
+  } catch (const ECSmtp& failure) {
+    // No QUIT to a server that has ended the session, and none over a connection that no longer
+    // works: the caller would wait for a reply to it before hearing of the failure.
+    if (ServerEndsSession(receiveBuffer_) || ConnectionIsLost(failure)) connected_ = false;
+    CloseConnection();
+    throw;
+  } catch (...) {
+    // Something outside the protocol failed, memory for instance. The session must not stay open:
+    // it would pass for a ready one although the sign-in may be missing. How far the last exchange
+    // got is unknown, so no QUIT is sent.
+    connected_ = false;
     CloseConnection();
     throw;
   }
 }
 
 void CSmtp::Connect(const std::string& host, std::uint16_t port) {
-  // Ends any earlier session first. Clearing the buffer keeps a stale "530" reply from misleading
-  // the catch in OpenSession.
+  // Ends any earlier session first. Clearing the buffer keeps a stale "421" or "530" reply from
+  // misleading the catch in OpenSession.
   CloseConnection();
   receiveBuffer_.clear();
   serverHost_ = host;
@@ -112,7 +143,7 @@
   SendBuffer(SmtpStep(kStepEhlo), "EHLO " + name + "\r\n");
   AwaitReply(SmtpStep(kStepEhlo));
   // Set only after the EHLO reply is accepted, so a failure during the greeting or EHLO sends no
-  // QUIT.
+  // QUIT. The EHLO after STARTTLS is no exception: UpgradeToTls has cleared the flag by then.
   connected_ = true;
 }
 
@@ -128,13 +159,20 @@
   if (!HasEhloKeyword(receiveBuffer_, "STARTTLS")) RaiseSmtp(kSmtpNoStartTls);
   SendBuffer(SmtpStep(kStepStartTls), "STARTTLS\r\n");
   AwaitReply(SmtpStep(kStepStartTls));
+  // From here on the server expects the handshake and then a new EHLO; the first EHLO no longer
+  // counts. Until GreetServer sets the flag again, a failure sends no QUIT, which the server could
+  // not read as a command in the middle of a handshake. A refused STARTTLS has raised above and
+  // leaves the plain session its QUIT.
+  connected_ = false;
   TlsHandshake();
 }
 
 void CSmtp::CloseConnection() noexcept {
   if (connected_) {
     // The failure that brought us here, or none, is what the caller hears of;
-    // a server that is already gone cannot take a QUIT.
+    // a server that is already gone cannot take a QUIT. Where OpenSession can
+    // tell that from its failure, it clears connected_ first and no time is
+    // spent here.
     try {
       SendQuit();
     } catch (...) {
